sin, cos and tan lose accuracy quickly once the argument passes about 1.6 million radians (2^20 quarter turns). At x = 1e9 the sine is already wrong in the eighth decimal place, and the error grows with x. A phase accumulated over a long render can reach such values. Please make the three functions hold their accuracy for arguments up to 2^40 quarter turns, about 1.7e12 radians, losing relative accuracy only right beside a zero or a pole. Results for arguments up to 2^20 quarter turns must keep exactly the bits they have today.

The weak point is the argument reduction in reducePio2. It rounds x * kTwoOverPi to the nearest integer kd, subtracts kd times three parts of pi/2 in turn, and returns the quadrant together with the remainder y. The first subtraction is marked exact, but that only holds while kd * kPio2A fits in a double. The comment on the constants gives the high part of pi/2 33 significant bits, which leaves 20 of the 53 for kd. The maths header promises the same limit to callers: exact reduction below 2^20 pi/2 and less accuracy beyond it.

Past that range the product is eventually rounded, and the rounding error goes straight into y. Its size is up to half a unit in the last place of a number as large as x, so it grows with x while y stays below about pi/4. Nothing later can recover it, because the kernels only see y.

Take x = 1e9. Here x * 2/pi is about 636619772.37, so kd is 636619772, which is a multiple of 4 and gives quadrant 0. The true remainder is about 0.5773954, and the true sine is about 0.54584344945. The exact value of kd * kPio2A is not a double, and rounding it to one drops about 5.6e-8. The present code therefore gets a remainder that is too large by that amount and returns about 0.54584349627. That is wrong from the eighth decimal place, although the rest of the calculation works to about sixteen digits.

The cure that fits this code is to keep the same three constants and cut the multiplier instead. If kd is split into kh, a multiple of 2^20, and kl, between 0 and 2^20, then for |kd| up to 2^40 each piece has at most 20 significant bits. Each product with kPio2A or kPio2B is then exact again. For 1e9, kh is 607 * 2^20 = 636485632 and kl is 134140. The remainder comes out at about 0.5773954 without the 5.6e-8 error, and the sine becomes 0.54584344945.

The subtractions have to be exact as well, not just the products. Subtracting kh * kPio2A from x leaves at most about 2^21, in units no finer than the last place of x, so the difference fits in 53 bits. Subtracting kl * kPio2A then leaves a value below about 70, because kd * kPio2B alone can reach roughly 67 at the top of the range. Taking off kh * kPio2B brings this down to a small number, again without rounding. Only the last product, kd * kPio2C, is rounded.

That last step limits the accuracy. Near 2^40 the product with kPio2C is about 2^-29, and its rounding, the rounding of the sum with a.lo and the missing tail of pi/2 together stay below 2^-80. For an ordinary y this is far below the last bit of the result. It only shows when y itself is tiny, which means right beside a zero of the function or a pole of tan. A fourth part of pi/2 would remove even that, but it needs another constant and another exact product for very rare arguments. I leave it out, and the header's remark about lower accuracy beyond 2^20 stays true.

One detail differs from the short path. The final step there uses fastTwoSum, which expects the first operand to be the larger one. With kd * kPio2C as large as 2^-29, a.hi can be the smaller operand when x lies very close to a multiple of pi/2. The long path therefore ends with twoSum, which has no such condition.

For |kd| up to 2^20 I keep the present sequence of operations as it is, only moved into its own function. The synthesizer's song depends on reproducible bits, and its own arguments are a few radians, so none of them may change. For x = 100, kd is 64, the same operations run as before, and the sine is still about -0.506366. Multiples above 2^40, infinities and NaN also keep the present path, because the range test accepts only values between the two limits.

Odd and even symmetry needs a check, since splitting with floor treats negative multiples differently: kl is never negative, whatever the sign of kd. This does no harm, because the pieces are subtracted exactly, so the sum that twoSum rounds for -x is the exact negative of the one for x. The existing expectation that tan(-x) equals -tan(x) should therefore hold in the new range too.

A test should compare sin, cos and tan with the standard library to within an ulp or so at arguments such as 1e9 and 1e12, with both signs and away from zeros and poles. It should also sample both sides of 2^20 quarter turns, where the two paths meet. Any existing check that pins the bits of results beyond that limit would have to be looked at, because those bits are meant to change.

@@ -1,8 +1,9 @@
 // The synthesizer's elementary functions, from + - * /, floor and bit operations.
 //
 // Exact pieces are spelt out: two-term sums and products (Knuth, Dekker with Veltkamp's split,
-// no fused multiply-add), constants split so that a multiple of their high part is exact, and
-// series kept to where the next term is below 2^-60 of the result.
+// no fused multiply-add), constants split so that a multiple of their high part is exact (a long
+// multiple being split as well), and series kept to where the next term is below 2^-60 of the
+// result.
 #include "maths.h"
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // ln 2 and pi/2 in parts: the high parts have 32 and 33 significant bits, so that k times them
-// is exact for the multiples used here.
+// is exact for |k| <= 2^20. reduceFar takes longer multiples of pi/2 in two pieces.
 constexpr double kLn2Hi = 0x1.62e42feep-1, kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kPio2A = 0x1.921fb544p+0, kPio2B = 0x1.0b4611a6p-34,
@@ -173,16 +174,47 @@
     return fastTwoSum(a.hi, a.lo + (2.0 * tl + tail + kd * kLn2Lo));
 }
 
-// x = n pi/2 + (y.hi + y.lo), |y| <= pi/4 + a little; returns n mod 4.
+// The multiples of pi/2 that reduceNear and reduceFar subtract exactly but for the last part.
+constexpr double kNearMultiple = 0x1p20, kFarMultiple = 0x1p40;
+
+// k = hi + lo for an integer k, hi a multiple of 2^20 and 0 <= lo < 2^20: for |k| <= 2^40 both
+// have at most 20 significant bits.
+void splitMultiple(double k, double &hi, double &lo) {
+    hi = std::floor(k / kNearMultiple) * kNearMultiple;
+    lo = k - hi;
+}
+
+// x - kd pi/2 for |kd| <= kNearMultiple; beyond that the first product is rounded, and the
+// result is only as good as the last place of x.
+Dd reduceNear(double x, double kd) {
+    const double r = x - kd * kPio2A; // exact in range
+    const Dd a = twoSum(r, -kd * kPio2B);
+    return fastTwoSum(a.hi, a.lo - kd * kPio2C);
+}
+
+// x - kd pi/2 for kNearMultiple < |kd| <= kFarMultiple, to within 2^-80: the products with the
+// two high parts of pi/2 are exact for each piece of kd, and so are the differences.
+Dd reduceFar(double x, double kd) {
+    double kh, kl;
+    splitMultiple(kd, kh, kl);
+    const double r = (x - kh * kPio2A) - kl * kPio2A; // below 70 or so
+    const double q = r - kh * kPio2B;                 // below 1 or so
+    const Dd a = twoSum(q, -kl * kPio2B);
+    // kd kPio2C can reach 2^-28, more than a.hi where x is next to a multiple of pi/2.
+    return twoSum(a.hi, a.lo - kd * kPio2C);
+}
+
+// x = n pi/2 + (y.hi + y.lo), |y| <= pi/4 + a little; returns n mod 4. Good for |n| up to
+// kFarMultiple; larger arguments get what reduceNear makes of them.
 int reducePio2(double x, Dd &y) {
     if (std::fabs(x) <= 0x1.921fb54442d18p-1) {
         y = {x, 0.0};
         return 0;
     }
     const double kd = std::floor(x * kTwoOverPi + 0.5);
-    const double r = x - kd * kPio2A; // exact
-    const Dd a = twoSum(r, -kd * kPio2B);
-    y = fastTwoSum(a.hi, a.lo - kd * kPio2C);
+    const double size = std::fabs(kd);
+    const bool far = size > kNearMultiple && size <= kFarMultiple;
+    y = far ? reduceFar(x, kd) : reduceNear(x, kd);
     return static_cast<int>(kd - 4.0 * std::floor(kd * 0.25));
 }
 
@@ -274,6 +306,9 @@
     return expDd(e.hi, e.lo);
 }
 
+// sin, cos and tan keep their accuracy up to 2^40 quarter turns (1.7e12 radians). Past 2^20 of
+// them the reduced argument may be off by up to 2^-80, which shows only right beside a zero or
+// a pole.
 double sin(double x) {
     Dd y;
     const int n = reducePio2(x, y);
